OnlyBitCountsOneToThirtyTwoOpenABar only checks that counts below 1 open no bar, so it would still pass if Execute opened no bar at all. It should also fail when bit count 1 or 32 is refused, and a toggle on a one-bit bar should be checked.

The name OnlyBitCountsOneToThirtyTwoOpenABar promises two things: counts from 1 to 32 open a bar, and counts below that do not. The loop runs over 0, -1 and -32 and ends in EXPECT_FALSE(seen), so it only checks the refusals. If the lower bound in Execute slipped by one and refused a count of 1, this test would stay green. The neighbouring closing cases would not notice either, because they use 8, 16 and 40 bits.

I want each count to carry its own expectation, so that the refused counts and both ends of the accepted range go through the same check. With a count of 1, the present lines never call Execute. Under the new ones, seen must become true and the start value 1 must come back. For -1, nothing changes: seen must be false and 0x55 must be returned. I start seen at the opposite of the expected answer, so a driver step that never runs cannot look like a pass. A separate test for the accepted counts would also work, but it would repeat the same driver block and leave the existing name half true.

Two details need care. The 200 ms wait suits a bar that must not appear. For a bar that should open it is risky: on a slow machine the driver could give up first, and Execute would then sit in its modal loop with nobody to close it. Those counts therefore get 2000 ms, which is also the default of TBarDriver. The start value for one bit is 1 rather than 0x55, because 0x55 does not fit in one bit and this test should not decide what happens to the excess bits. The steps leave an opened bar alone, and the driver closes it with Accepted.

Opening is not enough to show that the smallest bar works, so the table of closing cases also gets a one-bit bar. It starts at 0, button 0 is clicked and Esc closes it. The result must be 1, with one button and the caption "Binary Edit | Dec: 1 | Hex: 0x1". The hex field has a single digit there because one bit asks for no padding. Counts above 32 stay with the 40-bit case in that table, which already expects a bar cut to 32 buttons.

@@ -175,6 +175,7 @@
         {"bit 15 and Esc", 16, 0, {0}, esc, 0x8000, "Binary Edit | Dec: 32768 | Hex: 0x8000"},
         {"the close button", 16, 0, {15, 14}, closeButton, 3, "Binary Edit | Dec: 3 | Hex: 0x0003"},
         {"twice the same bit", 8, 0x0F, {7, 7}, esc, 0x0F, "Binary Edit | Dec: 15 | Hex: 0x0F"},
+        {"the only bit of a 1-bit bar", 1, 0, {0}, esc, 1, "Binary Edit | Dec: 1 | Hex: 0x1"},
         {"a 40-bit bar edits 32 bits", 40, 0, {0}, closeButton, 0x80000000u,
          "Binary Edit | Dec: -2147483648 | Hex: 0x80000000"},
     };
@@ -217,18 +218,24 @@
 }
 
 TEST_F(BinaryEditBar, OnlyBitCountsOneToThirtyTwoOpenABar) {
-    for (int32_t bits : {0, -1, -32}) {
-        bool seen = true;
+    struct Case {
+        int32_t Bits;
+        uint32_t Start;  // fits the bits of a bar that opens
+        bool Opens;
+    };
+    const Case cases[] = {{0, 0x55, false}, {-1, 0x55, false}, {-32, 0x55, false}, {1, 1, true}, {32, 0x55, true}};
+    for (const Case& c : cases) {
+        bool seen = !c.Opens;
         uint32_t result = 0;
         {
             // With no bar expected, the driver waits only 200 ms and then calls the steps with
             // null.
-            TBarDriver driver([&](TfrmBinaryEditBar* bar) { seen = bar != nullptr; }, 200);
-            result = TfrmBinaryEditBar::Execute(nullptr, bits, 0x55, -1, -1);
-        }
-        EXPECT_FALSE(seen) << bits;
-        // When no bar opens, Execute hands back the start value 0x55 unchanged.
-        EXPECT_EQ(result, 0x55u) << bits;
+            TBarDriver driver([&](TfrmBinaryEditBar* bar) { seen = bar != nullptr; }, c.Opens ? 2000 : 200);
+            result = TfrmBinaryEditBar::Execute(nullptr, c.Bits, c.Start, -1, -1);
+        }
+        EXPECT_EQ(seen, c.Opens) << c.Bits;
+        // Without a bar, or with one where nothing is clicked, the start value comes back unchanged.
+        EXPECT_EQ(result, c.Start) << c.Bits;
     }
 }
 
